Ripple phase grows with engine time, so after a long run it is a large float that holds the wave position only coarsely. Keep the phase within one turn however long the engine has run, so that ripples animate as finely as the clock allows.

Update sets r.phase to seconds * r.frequency * kRippleTwoPi, and the renderer passes it ZEngineConstants::EngineSeconds(), which presumably keeps growing while the program runs. The phase therefore collects every full turn since start-up, although only the fraction of the current turn says where the wave is. Two errors grow with it: a large float has wide gaps between neighbouring values, and the rounding error in kRippleTwoPi is multiplied by the number of elapsed cycles.

I take the product of seconds and frequency, which is a count of cycles, drop its whole part with std::fmod and only then convert to radians. The order matters. Reducing the finished phase by kRippleTwoPi would come after the multiplication has already rounded it, and doing the multiplication in double would not help once the large result goes back into a float. Wrapping seconds alone would be right only for whole-number frequencies, whereas wrapping the cycles works for any frequency. std::fmod by 1 is exact, so this step adds no error of its own.

With a frequency of -1 and seconds at 0.25, both the present expression and the new one give about -1.5708. With seconds at 3600.25, the present expression gives about -22621.04, where adjacent floats are 1/512 apart. The new one reduces -3600.25 cycles to -0.25 and gives about -1.5708 again. std::fmod keeps the sign of its first argument, so a negative frequency still yields a negative phase, and results stay identical while less than one full cycle has elapsed.

After the first cycle, anyone reading phase sees a value that differs by whole turns and jumps back to 0 once a cycle. That is harmless if the phase only feeds a sine or cosine, which is probably the case in the water material but should be checked. The coarseness of seconds itself, which arrives as a float, remains. A test should pin that Update(0.25f) and Update(3600.25f) produce the same phase, and that its magnitude does not exceed one turn for large times.

@@ -8,12 +8,22 @@
 #include "engine/drawing/water/ZWaterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq {
 
 namespace water_manager {
 constexpr float kRippleTwoPi = 6.2831855f;
 std::unique_ptr<ZWaterManager> s_pManager;
+
+// The phase in radians at `seconds`, for a frequency in cycles a second. Whole cycles are dropped
+// before the conversion to radians, so the phase stays within one turn however long the engine
+// has run and is not rounded to the coarse steps of a large float. The sign is kept: with a
+// negative frequency the phase runs from 0 down towards -2 pi and starts again.
+float RipplePhase(float seconds, float frequency) {
+  const float cycles = std::fmod(seconds * frequency, 1.0f);
+  return cycles * kRippleTwoPi;
+}
 
 // Tests the square around the ripple, not its circle: at (11,11) with radius 1.2 it counts as
 // touching a patch that ends at (10,10).
@@ -98,7 +108,7 @@
     if (r.amplitude > 0.0f) {
       r.radius += r.growth;
       r.falloff = 1.0f / r.radius;
-      r.phase = seconds * r.frequency * kRippleTwoPi;
+      r.phase = RipplePhase(seconds, r.frequency);
       ++i;
       continue;
     }
